The tests for `InputFilter` and `CleanOutputFilter` run a signal through the first channel only. A fault in the second channel, a leak between the channels, or a lockstep path that disagrees with the one-channel path would pass unnoticed, although stereo playback depends on all three. Please extend the tests so that the measured gains are checked in both channels. For both filters, each channel should also give exactly the output it gives when the other is idle, whether the channels run in turn or in lockstep, including when flavour, level or bright changes mid-signal.

The measured checks in these tests call `test::measureGain(f, frequency, T)` and `test::measureGain(f, 10000.0, T)`. Neither call passes a channel, and that helper's channel parameter defaults to 0, so only channel 0 ever processes a sample. The `discreteGain` checks work on the coefficients alone and process nothing. As a result, the state of channel 1 is never read or written by these measurements.

That gap matters because both filters inherit one recurrence that shares its coefficients between the channels and keeps a separate state for each. The same `process` template also runs on `BothChannels`, where a `DoublePair` carries one sample per channel, and its documented contract is that each lane is bit-identical to the one-channel result. These are promises about per-sample behaviour, and a coefficient check cannot test them.

The simplest part of the remedy is to measure the gain in each channel. `measureGain` already takes an amplitude and a channel, so a small loop over channels 0 and 1 with amplitude 1.0 is enough, and the expected gains and the 2e-3 tolerance stay as they are. Channel 1 receives the same sequence of sines as channel 0, so it has to land on the same figures. At 10 Hz with `notMode1994` false, for example, the present line compares 0.158750655 with channel 0 only, while the new loop compares it with channel 1 as well.

Gain measurements alone are not sufficient, though. `measureGain` drives one channel at a time, so a leak from one state into the other would mostly show up as a different starting condition, and the settling second would hide it. A relative tolerance of 2e-3 would also accept small disagreements between the scalar and the two-lane code. I therefore want a second kind of check that runs the channels together and compares them sample by sample.

For that I add a helper, `expectIndependentChannels`, that works on copies of a configured filter. Two copies each process a single channel and act as the reference. A third copy processes channel 0 and then channel 1 for every sample, and a fourth processes both at once through `BothChannels`. Using the filter itself as the reference is better than writing the recurrence out again in the test, because the gains already pin the absolute response and a second recurrence would only add rounding questions.

The two channels need different inputs, otherwise swapped lanes would go unnoticed. I use `std::sin(0.05 * n)` for channel 0 and `0.5 * std::cos(0.02 * n)` for channel 1. At `n` equal to 0 these are 0 and 0.5, so from a zero state the correct outputs are 0 and half the direct coefficient. If the lockstep path exchanged its lanes, lane 0 would hold the nonzero value and the comparison would fail on the very first sample. The present lines would still pass with that fault, because they never call the lockstep path.

A shared state is caught almost as quickly. Suppose both channels used the same state lane. At sample 0, channel 0 has a zero input and leaves the state at zero, so both outputs still look right. Channel 1 then stores a state that comes from its input of 0.5, and channel 0 picks it up at sample 1. Its output no longer equals that of the copy in which only channel 0 runs, so the check on the interleaved copy fails there.

Controls also move while audio is running, so the helper takes a callable and applies it to every copy at sample 1000 of 2000. I deliberately make no claim about whether a coefficient update keeps or clears the state. All copies receive the same update at the same moment, so the equality holds in either case, and the test does not fix a behaviour that nobody has stated. What it does demand is that the update reaches both channels alike.

For `InputFilter`, I start from each flavour group and switch to the other one. For `CleanOutputFilter`, I step through four settings and return from the last to the first: level 0.5 and level 1.0 with `notMode1994` true, then level 0.5 with `notMode1994` false, without and with bright. The existing gain checks already use all four combinations, so the new test brings in no unexplored settings. The transitions cover a change of level, of flavour and of bright.

I compare with `ASSERT_EQ` rather than a tolerance, since bit-identical lanes are the stated contract and a tolerance would weaken it. This does rest on the build not fusing multiplications and additions differently in scalar and vector code, which probably holds for the plain SSE2 code this recurrence is written for. A fatal assertion is also the right choice here: once a recurrence diverges, each later sample would most likely fail too and bury the first useful message. The message gives the sample and the channel, and `SCOPED_TRACE` gives the starting configuration.

The test file needs `dsp/Lanes.h` directly, because it now names `DoublePair`, `BothChannels` and `laneOf` itself. The opening comment should mention the channel checks as well, so that it still describes what the tests cover. The extra sine measurements add run time, with 705600 settling samples per measurement at 16x, but each sample is only a few multiplications, so I accept that cost. No existing expectation is loosened, and the filters themselves do not need to change.

@@ -2,12 +2,15 @@
  * Checks the two-state filters. Default-constructed `InputFilter` and `CleanOutputFilter` must
  * carry exactly the same fixed 44.1 kHz coefficients, and switching `InputFilter` away and back
  * must restore them. At 16x the frequency responses of both flavour groups are checked
- * analytically through `discreteGain` and by a sine through `measureGain`. `CleanOutputFilter` is
- * further checked for how level and bright move its gain.
+ * analytically through `discreteGain` and by a sine through `measureGain` in each channel.
+ * `CleanOutputFilter` is further checked for how level and bright move its gain. In both filters
+ * the channels must not influence each other, and running them in lockstep must give the
+ * one-channel output bit for bit, also when the coefficients change on the way.
  */
 #include "LinearResponse.h"
 #include "amp/CleanOutputFilter.h"
 #include "amp/InputFilter.h"
+#include "dsp/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
         EXPECT_NEAR(s.C[i], expected.C[i], tolerance) << i;
     }
     EXPECT_NEAR(s.D, expected.D, tolerance);
+}
+
+// Feeds the two channels different signals through copies of `configured` and applies `change` to
+// every copy halfway. Each channel must give exactly the output it gives when the other one never
+// runs, both when the channels take turns and when they run in lockstep.
+template <class Filter, class Change>
+void expectIndependentChannels(const Filter& configured, Change change)
+{
+    Filter alone[2] = {configured, configured};
+    Filter interleaved = configured;
+    Filter lockstep = configured;
+    for (int n = 0; n < 2000; ++n) {
+        if (n == 1000) {
+            for (Filter* f : {&alone[0], &alone[1], &interleaved, &lockstep})
+                change(*f);
+        }
+        const double u[2] = {std::sin(0.05 * n), 0.5 * std::cos(0.02 * n)};
+        const DoublePair both = lockstep.process(DoublePair{u[0], u[1]}, BothChannels{});
+        for (int channel : {0, 1}) {
+            const double expected = alone[channel].process(u[channel], channel);
+            ASSERT_EQ(interleaved.process(u[channel], channel), expected) << "in turn: " << n << "," << channel;
+            ASSERT_EQ(laneOf(both, channel), expected) << "in lockstep: " << n << "," << channel;
+        }
+    }
 }
 
 TEST(TwoStateFilter, StartsWithThe1994InputResponseAt44k)
@@ -65,8 +92,21 @@
             EXPECT_NEAR(test::discreteGain<2>(f.discrete(), frequency, T), gain, 1e-6 * gain) << frequency;
             // The measured gain gets a looser 2e-3 because it comes from a finite run correlated
             // after one second of settling.
-            EXPECT_NEAR(test::measureGain(f, frequency, T), gain, 2e-3 * gain) << frequency;
+            for (int channel : {0, 1})
+                EXPECT_NEAR(test::measureGain(f, frequency, T, 1.0, channel), gain, 2e-3 * gain)
+                    << frequency << "," << channel;
         }
+    }
+}
+
+TEST(InputFilter, ChannelsStayIndependentWhenTheFlavourSwitches)
+{
+    const double T = kT44k / 16.0;
+    for (bool notMode1994 : {false, true}) {
+        SCOPED_TRACE(notMode1994);
+        InputFilter f;
+        f.setCoefficients(notMode1994, T);
+        expectIndependentChannels(f, [&](InputFilter& g) { g.setCoefficients(!notMode1994, T); });
     }
 }
 
@@ -90,10 +130,32 @@
     EXPECT_NEAR(gain(0.5, false, false, 10000.0), 5.42860583e-06, 1e-6 * 5.42860583e-06);
     // This measures with the coefficients from the call on the previous line (level 0.5, 1994
     // flavour, no bright).
-    EXPECT_NEAR(test::measureGain(f, 10000.0, T), 5.42860583e-06, 2e-3 * 5.42860583e-06);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(test::measureGain(f, 10000.0, T, 1.0, channel), 5.42860583e-06, 2e-3 * 5.42860583e-06) << channel;
     EXPECT_NEAR(gain(0.5, false, true, 20.0), 3.93752834e-06, 1e-6 * 3.93752834e-06);
     EXPECT_NEAR(gain(0.5, false, true, 10000.0), 1.42384755e-05, 1e-6 * 1.42384755e-05);
 }
 
+TEST(CleanOutputFilter, ChannelsStayIndependentWhenTheControlsMove)
+{
+    const double T = kT44k / 16.0;
+    struct Setting {
+        double level;
+        bool notMode1994;
+        bool bright;
+    };
+    const Setting settings[4] = {{0.5, true, false}, {1.0, true, false}, {0.5, false, false}, {0.5, false, true}};
+    // Every setting changes to the next one, and the last back to the first.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Setting& from = settings[i];
+        const Setting& to = settings[(i + 1) % 4];
+        CleanOutputFilter f;
+        f.setCoefficients(from.level, from.notMode1994, from.bright, T);
+        expectIndependentChannels(
+            f, [&](CleanOutputFilter& g) { g.setCoefficients(to.level, to.notMode1994, to.bright, T); });
+    }
+}
+
 } // namespace
 } // namespace brimtone
